The chip file tests for the SPI flash and the EEPROM type only each chip's write sequence, in a single board boot. Nothing in them shows that a later boot gets those bytes back from the chip's file through the chip's own read command. These files exist to carry chip contents over a restart, so that round trip should be tested for both chips. Please cover a chip that starts without a file and a chip whose file is a link to an image elsewhere. The whole image should be compared, and the link should still be in place afterwards.

`Run()` in the chip file fixture writes `board.ini`, takes `GetParam().Lines`, appends `echo %lasterror%` and types the result in one session. For both chips those lines end in a write. A test built on `Run()` can therefore look at the refusal text, the status and the file on the host. It cannot ask the chip what it holds after a restart, because the case has no read sequence and `Run()` has no way to type any chip command except those in `Lines`.

That leaves a gap on the load side. A board could save the four bytes correctly and still come up in the next boot with the wrong contents, for example an erased chip or bytes loaded at a shifted offset. The host file would look perfect after the first session. I want the chip's own read command, in a fresh boot, to be what decides the result.

The awkward part is how to observe what the chip read. As far as I know, `eeprom read` prints the bytes when it has no memory address, while `sf read` reports a count and an offset and puts the data in RAM. Comparing printed text would need a separate form of check per chip. Both commands can place data in RAM, though, and both write commands can take it from there. So each case can copy its four bytes from `Offset` to a second offset, and the test then reads the answer from the chip's file in the same way for both.

I therefore give each case `CopyLines` and `CopyOffset`. For the flash, the copy is `sf probe`, then a read of 4 bytes at 0x1000 into 0x100000, then a write from there to 0x2000. For the EEPROM it reads 4 bytes at 0x10 into 0x100000 with `-m` and writes them at 0x20, also with `-m`. The flash has to be probed again because an earlier probe does not survive the restart. The RAM contents do not survive it either, and that is what makes the copy meaningful.

The flash case shows the difference in values. Under the present lines, the session ends with `sf write 0x100000 0x1000 4`, so the bytes 44 33 22 11 are sent to 0x1000 and no later boot is asked for them. Under the new lines a second boot copies them, and the file must hold 44 33 22 11 at both 0x1000 and 0x2000. If the second boot came up with an erased chip, the copy would carry FF FF FF FF instead, and 0x2000 would stay erased. The comparison would then fail even with status 0x0.

The EEPROM works the same way with other numbers. `eeprom write 0x57 0 0x10 4 -d 0x22` stores four 0x22 bytes at 0x10, which is where the present sequence stops. After the second boot the expected image also has four 0x22 bytes at 0x20. The value is uniform, so this case cannot detect swapped bytes within the four, but the flash case can, because its four bytes all differ.

`Run()` keeps its meaning for the tests that already call it: it forwards the case's `Lines` to an overload that takes the lines to type. That is less disruptive than passing the lines at every call. The two-boot sequence goes into one fixture function, since both new tests need exactly the same steps. It checks the status after each boot separately, so a failed write is not mistaken for a failed read. Each call to `Run` goes through `Type`, which boots a board anew on the same state folder.

The first new test starts with no chip file. The expected image is `Case.Size` bytes of 0xFF with `Written` at both offsets, and the comparison covers the whole file. That also catches a copy that lands at the wrong place, or a second boot that makes a fresh file over the first one. I rely here on a new chip being erased.

The second test puts a patterned image in `images` and links the chip's file to it. Plain `sf write` can only clear bits, so the four bytes at `Offset` and at `CopyOffset` have to start as 0xFF; otherwise the pattern would mix into the result. Everything else keeps the pattern, which shows that both boots leave the rest of the image alone. The link is checked once more at the end, because a save that replaced it with a regular file would let the second boot succeed while the target went stale.

The status echo covers only the last command of each sequence, so a failing read inside the copy is not reported by its own status. I accept that, because such a read leaves RAM without the written bytes and the image comparison then fails. Comparing inside `EXPECT_TRUE` with a short message keeps a failure from printing the whole image.

@@ -451,6 +451,10 @@
   // bytes may be zero, or the expected image would become shorter.
   const char *Written; // the four bytes
   const char *Refusal; // what the write prints on a write-protected chip
+  // They read the four bytes at Offset into RAM and write them from there at CopyOffset. Typed in
+  // a boot of their own, they show in the chip's file what the chip read back.
+  std::vector<std::string> CopyLines;
+  size_t CopyOffset;
 };
 
 // The flash case puts its data in RAM with mm first. The 32-bit value 0x11223344 is stored
@@ -463,7 +467,9 @@
      {"sf probe", "mm 0x100000 -w 4 0x11223344 -n", "sf write 0x100000 0x1000 4"},
      0x1000,
      "\x44\x33\x22\x11",
-     "sf: Error while performing spi transfer\n"},
+     "sf: Error while performing spi transfer\n",
+     {"sf probe", "sf read 0x100000 0x1000 4", "sf write 0x100000 0x2000 4"},
+     0x2000},
     {"Eeprom",
      "[eeprom]\n",
      "eeprom-0-57.bin",
@@ -471,7 +477,9 @@
      {"eeprom write 0x57 0 0x10 4 -d 0x22"},
      0x10,
      "\x22\x22\x22\x22",
-     "Error - transfer failed: Write Protected\n"},
+     "Error - transfer failed: Write Protected\n",
+     {"eeprom read 0x57 0 0x10 4 -m 0x100000", "eeprom write 0x57 0 0x20 4 -m 0x100000"},
+     0x20},
 };
 
 // Test listings name a case by its name.
@@ -482,10 +490,22 @@
 
 class ChipFileBoardTest : public FlashCommandsBoardTest, public ::testing::WithParamInterface<ChipFileCase> {
 protected:
-  std::string Run()
+  std::string Run() { return Run(GetParam().Lines); }
+
+  // Writes the four bytes in one boot and copies them in the next. RAM does not outlive the first
+  // boot, so the second has the bytes only if the chip reads them from its file.
+  void WriteThenCopyOnTheNextBoot()
+  {
+    const std::string Writing = Run();
+    EXPECT_THAT(Writing, HasSubstr("> echo %lasterror%\n0x0\n")) << Writing;
+    const std::string Copying = Run(GetParam().CopyLines);
+    EXPECT_THAT(Copying, HasSubstr("> echo %lasterror%\n0x0\n")) << Copying;
+  }
+
+  // Types the lines on the case's board, then the echo of the last one's status.
+  std::string Run(std::vector<std::string> Lines)
   {
     WriteHostFile(State() / "board.ini", std::string("[folder]\npath = fs0\n\n") + GetParam().Section);
-    std::vector<std::string> Lines = GetParam().Lines;
     Lines.push_back("echo %lasterror%");
     return Type(Lines, {"--config", (State() / "board.ini").string()});
   }
@@ -532,6 +552,35 @@
   EXPECT_TRUE(ReadHostFile(Target) == Bytes) << "the link's target does not hold the write";
   // Saving through a temporary file renamed over the path would replace the link and leave the
   // target old; this check and the one before catch both halves of that.
+  EXPECT_TRUE(std::filesystem::is_symlink(State() / Case.File));
+}
+
+// A chip that starts without a file makes one, and the next boot reads the write from it.
+TEST_P(ChipFileBoardTest, ANewFileGivesItsBytesBackOnTheNextBoot)
+{
+  const ChipFileCase &Case = GetParam();
+  WriteThenCopyOnTheNextBoot();
+  std::string Expected(Case.Size, '\xFF');
+  Expected.replace(Case.Offset, 4, Case.Written);
+  Expected.replace(Case.CopyOffset, 4, Case.Written);
+  EXPECT_TRUE(ReadHostFile(State() / Case.File) == Expected) << "the chip's file does not hold the write and its copy";
+}
+
+// A linked image is read through the link on the next boot too, and stays linked.
+TEST_P(ChipFileBoardTest, AFileThatIsALinkGivesItsBytesBackOnTheNextBoot)
+{
+  const ChipFileCase &Case = GetParam();
+  const auto Target = State() / "images" / Case.File;
+  std::string Bytes = Pattern(Case.Size, 8);
+  // Both places start erased, since a plain sf write can only clear bits.
+  Bytes.replace(Case.Offset, 4, std::string(4, '\xFF'));
+  Bytes.replace(Case.CopyOffset, 4, std::string(4, '\xFF'));
+  WriteHostFile(Target, Bytes);
+  std::filesystem::create_symlink(Target, State() / Case.File);
+  WriteThenCopyOnTheNextBoot();
+  Bytes.replace(Case.Offset, 4, Case.Written);
+  Bytes.replace(Case.CopyOffset, 4, Case.Written);
+  EXPECT_TRUE(ReadHostFile(Target) == Bytes) << "the link's target does not hold the write and its copy";
   EXPECT_TRUE(std::filesystem::is_symlink(State() / Case.File));
 }
 
